When the user saves registers and agrees to have the hand-written ones read again first, the page gives no sign of how far that reading is, and the window can be closed in the middle of it without a question. A register that gives no value is passed over without any word of which one it was or why. Please show progress during this re-reading, treat it as work that closing the window asks about, and name the affected addresses in the status bar, telling missing from damaged answers. Long lists should stay short. Such registers must still keep their earlier value.

The reading before a save happens in `read_written()`. It walks the description's registers, picks those that are saved, written by hand and at an address above 0, and awaits `loader_.read()` for each. A value is stored and shown through `show_value_of()`. An answer without a value leads to a bare `continue`. Keeping the old value is right, but the loop throws away the one fact the user needs: which register still has an outdated value.

The outcome text built by `saved_text()` softens this a little, because it counts the registers written since they were read. That count cannot say which addresses are meant. It also cannot tell a user who declined the re-reading from one who accepted it and got no answer. After saying yes, the user has a right to expect fresh values, so each exception should be named.

The second gap is the waiting itself. Every register costs a round trip, and a silent one probably costs the loader's whole patience, which can add up to many seconds. During that time the loop tells the host nothing. `BusyScope` and `show_progress()` exist on the host for this purpose, and the end of the last busy work takes the progress away. A scope at the top of `read_written()` therefore covers the normal end and also the destruction of the coroutine while it waits. An explicit call to clear the progress after the loop would miss the second case.

For the progress I count the matching registers before the loop starts. The position in the whole table would be simpler, but it would jump from 0 to 90 if the written registers stand near the end. The condition for a match is then needed twice, so it moves into a small predicate, `to_read_again()`, and the count and the loop cannot drift apart. The loop still tests each register when it gets there, as it does today, so one that a loading sequence has read meanwhile is skipped.

This live test has a consequence for the percentage. The user may write another register by hand while the loop waits, so more registers may be read than were counted. I limit the figure to 100 for that reason. A division by zero cannot occur: the count and the first test run without a wait between them, so a count of zero means that nothing matches and the loop never reaches the division.

Registers without a value go into two lists, since `RegisterAnswer::came()` separates a damaged answer from none at all. I reuse the `kNoAnswer` and `kDamaged` endings so that the same fault reads the same everywhere on the page. Several registers may share an address, and a write by hand probably marks all of them, so an address enters its list only once. The address is copied before the wait because it is needed again afterwards, when a reference into the description may no longer be safe.

The status bar takes at most 256 characters, so a chip that answers nothing must not produce hundreds of names. Each list names six addresses and then says how many more there are. The closing sentence, "What was read before is kept", speaks of the values and not of the file. At that moment the file is not written yet, and the save may still fail.

I report with `show_failure()` and not by extending the outcome text. A failure stays beside later status messages, so the outcome that follows does not hide it. It also leaves the wording of the outcome as it is. The message is sent once after the loop, because the same page's next failure would replace an earlier one, and a message for each register would leave only the last standing.

Take three written registers at 0xF801, 0xF802 and 0xF803, of which the second is silent. Today the first and third get new values, the second is skipped, and nothing is said about it at that point. With the change the progress shows 0, 33 and 66, the same two values are stored, and the failure names 0xF802 with the `kNoAnswer` ending and the sentence about the kept value. If eight different addresses are silent, six are named, followed by "and 2 more".

A test should pin down that a silent register keeps its value and is named, that a damaged answer appears with its own ending, and that a run in which all answer raises no failure. It should check the progress values for a known count and that the host is no longer busy afterwards. Two registers at one silent address should give one name. It should also confirm that the outcome still arrives after the failure, since `save_file_flow()` builds it once the re-reading is over.

@@ -5,10 +5,12 @@
  * phase that the user's typing may cancel. Typed changes of the value keep undo and redo stacks,
  * which are cleared whenever a new value is shown. Loading a file writes through the loader and,
  * only when every register arrived on an unchanged connection, hands the written values to the
- * check for reading back.
+ * check for reading back. Saving a file may first read again what was written by hand; that shows
+ * its progress and names the registers that gave no value.
  */
 #include "registers/register_desk.h"
 
+#include <algorithm>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -46,6 +48,34 @@
 std::string written_text(std::size_t written) {
   return std::string(written == 1 ? " was" : " were") + " written since " +
          (written == 1 ? "it was" : "they were") + " read";
+}
+
+// What a save offers to read again. An address of 0 or below cannot be asked for.
+bool to_read_again(const RegEntry& entry) {
+  return entry.saved() && entry.written && entry.address > 0;
+}
+
+// Several registers may be at one address; it is named once.
+void note_address(std::vector<int>& addresses, int address) {
+  if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(address);
+}
+
+// The status bar has room for 256 characters, so only the first addresses are named.
+std::string named(const std::vector<int>& addresses) {
+  constexpr std::size_t kMostNamed = 6;
+  const std::size_t count = std::min(addresses.size(), kMostNamed);
+  std::string text;
+  for (std::size_t at = 0; at < count; ++at) text += (at == 0 ? "" : ", ") + address_name(addresses[at]);
+  if (addresses.size() > count) text += " and " + std::to_string(addresses.size() - count) + " more";
+  return text;
+}
+
+// Called when at least one of the lists has an address.
+std::string kept_text(const std::vector<int>& silent, const std::vector<int>& damaged) {
+  std::string text;
+  if (!silent.empty()) text = named(silent) + kNoAnswer;
+  if (!damaged.empty()) text += (text.empty() ? "" : "; ") + named(damaged) + kDamaged;
+  return text + ". What was read before is kept";
 }
 
 std::string saved_text(const std::filesystem::path& path, const SavedRegisters& registers) {
@@ -316,7 +346,8 @@
   const auto path = co_await host_.prompts().choose_save(std::move(choice));
   if (!path) co_return;
   // Registers written by hand may be read again first, so the counts and the file below reflect
-  // those new reads.
+  // those new reads. Those that gave no value are told as a failure, which stays beside the
+  // outcome.
   co_await offer_to_read_written();
   // The outcome text is computed before the save is awaited, from the same values that go into the
   // file.
@@ -340,18 +371,31 @@
   if (answer == Answer::yes) co_await read_written();
 }
 
-// One that does not answer keeps the value it has.
+// One that gives no value keeps the one it has, and its address is told at the end.
 Task<> RegisterDesk::read_written() {
+  // Its end also takes the progress away.
+  const BusyScope busy(host_);
+  const auto total =
+      static_cast<std::size_t>(std::ranges::count_if(sheet_.description().registers, to_read_again));
+  std::size_t done = 0;
+  std::vector<int> silent;
+  std::vector<int> damaged;
   for (std::size_t reg = 0; reg < sheet_.description().registers.size(); ++reg) {
     const RegEntry& entry = sheet_.description().registers[reg];
-    // Only saved, hand-written registers with an address above 0 are read. A register that gives
-    // no value keeps the one it had.
-    if (!entry.saved() || !entry.written || entry.address <= 0) continue;
-    const RegisterAnswer answer = co_await loader_.read(entry.address);
-    if (!answer.has_value()) continue;
+    if (!to_read_again(entry)) continue;
+    const int address = entry.address;
+    // The user may write more registers meanwhile than were counted.
+    host_.show_progress(static_cast<int>(std::min(done * 100 / total, std::size_t{100})));
+    ++done;
+    const RegisterAnswer answer = co_await loader_.read(address);
+    if (!answer.has_value()) {
+      note_address(answer.came() ? damaged : silent, address);
+      continue;
+    }
     sheet_.store(reg, answer.value);
     view_.show_value_of(reg);
   }
+  if (!silent.empty() || !damaged.empty()) host_.show_failure(kept_text(silent, damaged));
 }
 
 void RegisterDesk::load_file() {
